The title check is only tested from the refusing side: a 256-character title is rejected with the 255-character message. The view tests do not show that a title of the longest permitted length works, so a limit that is off by one would pass unnoticed.

Please cover a title of exactly that length. It should be accepted and saved once a refused title is shortened to it, loaded whole when it is already in the stored preferences, and written complete into the encoded file. The existing checks on the overlong title must stay as strict as they are.

The overlong-title test first has the form accept "Kept". It then types 256 characters and expects `ReadForm` to fail, the stored title to remain "Kept", and one box reading "Please enter no more than 255 characters." After that it checks that the report is not repeated by `UpdateControls`, that Save Defaults reports it again, and that no title reaches the store. All of these checks look at the refusing side of the limit.

The gap is at 255 itself. If the comparison in the form slipped so that 255 characters were refused as well, the 256-character title would still be refused with the same message, and "Kept" is far too short to notice. `CTesselView::kTextLimit` is documented as the longest text the description and server fields take, as the file header stores them. That statement promises both acceptance at 255 and room in the file, and this test pins neither.

I want one definition of the boundary value, so I add a small helper, `LongestTitle`, next to `WindowTitle`. It builds a string of `kTextLimit` characters. The overlong text then becomes that string plus one more 'x', which is still 256 characters with the present limit. The literal message with the number 255 stays in the expectation, so a change of the constant alone cannot slip through: the message would have to agree with it. I considered writing `std::string(255, 'x')` in each place, but then the relation between the accepted and the refused title would only be visible by comparing numbers.

The most natural place for the first accepting check is the end of the same test, where the form still holds the refused text. A user who reads the message takes off one character and tries again, so the test does the same. With 256 characters `ReadForm` gives FALSE and the title stays "Kept". With 255 it must give TRUE, and `GetDescription().title` must be the whole 255-character string. Save Defaults must then store that string and show its usual status text, without any box. I clear the boxes before typing, because the refused save just before leaves one behind.

Loading is a different direction and deserves its own test. A title can reach the form from the preference store without being typed, and a cut there would not show in the typed case. I put the longest title into a `MemorySettings` before `Start` and expect no box, the whole text in edit 1004, and a successful `ReadForm` that yields the same title. The store is handed to `Start` as a raw pointer because the frame owns it, so the test must not delete it.

The last step is the encoded file, since the limit exists for the header's sake. I encode a short WAV file and read the result back with `ReadClip`. The title is typed after the source path is entered, so the outcome does not depend on whether opening a source touches the description. I assert `opened` before comparing the title, because a `ClipContents` that was not opened has an empty title and the failure would point at the wrong thing. The run relies on the destination being named from the source, which turns talk.wav into talk.qd. I take the path from `DestinationPath` instead of repeating that rule.

I leave out the author, copyright, host and password fields. They probably share the same limit, but the title is the field whose refusal is tested here, and the other fields would need checks on both sides to be worth adding. Characters that take more than one byte are also left aside, because whether the limit counts characters or bytes for them still has to be checked.

No program code changes, so the new cases describe behaviour that the constant and the message already promise. What they pin down is that 255 characters are accepted, saved, loaded and encoded whole, while 256 are refused as before. If any of them fails later, the failing test separates a wrong comparison in the form from a cut in the preferences or in the file header.

@@ -31,6 +31,9 @@
 }
 
 std::string WindowTitle(CMainFrame& frame) { return frame.windowTitle().toStdString(); }
+
+// A title of exactly the longest length the form takes.
+std::string LongestTitle() { return std::string(CTesselView::kTextLimit, 'x'); }
 
 TEST_F(ViewTest, EachModeShowsItsControlsAndKeepsTheLockedOnesDisabled) {
     CTesselView& view = Start();
@@ -115,8 +118,8 @@
     // replace.
     ASSERT_TRUE(view.ReadForm());
     ClearBoxes();
-    // 256 characters, one more than the 255 the message allows.
-    Type(1004, std::string(256, 'x'));
+    // One character more than the longest title, whose length the message gives as 255.
+    Type(1004, LongestTitle() + 'x');
     EXPECT_FALSE(view.ReadForm());
     EXPECT_EQ(view.GetDescription().title, "Kept");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter no more than 255 characters."}));
@@ -130,6 +133,27 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     // No title reached the store, so the save was refused along with the form.
     EXPECT_EQ(m_settings->values.count(Pref::Title), 0u);
+    ClearBoxes();
+    // Shortened by its one character too many, the title is taken whole and can be saved.
+    Type(1004, LongestTitle());
+    EXPECT_TRUE(view.ReadForm());
+    EXPECT_EQ(view.GetDescription().title, LongestTitle());
+    Frame().Invoke(ID_SAVE_DEFAULT_SETTINGS);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Frame().StatusPaneText(1), QStringLiteral("New Default Settings have been saved"));
+    EXPECT_EQ(m_settings->values[Pref::Title], LongestTitle());
+}
+
+TEST_F(ViewTest, AStoredTitleOfTheLongestLengthIsLoadedWhole) {
+    // The frame owns the store.
+    auto* settings = new MemorySettings;
+    settings->values[Pref::Title] = LongestTitle();
+    CTesselView& view = Start(settings);
+    EXPECT_EQ(Edit(1004)->text().toStdString(), LongestTitle());
+    // What was loaded also passes the form's own check.
+    EXPECT_TRUE(view.ReadForm());
+    EXPECT_EQ(view.GetDescription().title, LongestTitle());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ViewTest, APathLongerThanTheFileSystemTakesIsRefusedBeforeAnythingOpens) {
@@ -336,6 +360,18 @@
     }
 }
 
+TEST_F(ViewTest, ATitleOfTheLongestLengthReachesTheEncodedFileWhole) {
+    CTesselView& view = Start();
+    // The source names the destination beside it.
+    EnterPath(1010, m_dir.Write("talk.wav", Wave16(BuzzSignal(800, 8000), 8000)));
+    Type(1004, LongestTitle());
+    ASSERT_TRUE(RunToEnd());
+    const ClipContents clip = ReadClip(view.DestinationPath());
+    // A file that did not open would show an empty title.
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(clip.title, LongestTitle());
+}
+
 TEST_F(ViewTest, ADestinationThatCannotBeWrittenIsReportedAsSuchAndNotTouched) {
     // A path under the Linux per-process directory, where a file normally cannot be created.
     const std::string destination = "/proc/self/talk.qd";
